The after-run queue runs its jobs strictly in the order they are pushed. When one account leaves work for many sets, a job pushed for another account waits until that whole backlog is done. Accounts should take turns instead, one job each, so that a busy account cannot hold back a quiet one. The account is the part of the key before its first slash, and a key without a slash counts as an account by its whole text. Jobs of one account must keep their push order. The shared limit and the refusal of a key that already waits stay as they are.

The present `Inner` keeps waiting work in one `std::deque` of key and job pairs, with a `std::set` of the waiting keys beside it. `push` appends at the back and `run` always takes `queue.front()`. There is one worker, so the position in that deque alone decides when a job runs. Nothing looks at what the key says about the owner of the job.

That matters because the caller in runs.cpp builds its key as `account + "/" + set`. An account that touches many sets in a short time therefore puts many different keys into the deque, and the duplicate check rightly lets them all in. A second account that pushes one job afterwards lands behind all of them. Its wait depends on somebody else's backlog, which can be close to 64 jobs in the process-wide queue.

An example shows the effect. Suppose the worker is busy and `a/1`, `a/2`, `a/3` and `b/1` are pushed in that order. Today the worker runs them as `a/1`, `a/2`, `a/3`, `b/1`. With turns, it runs `a/1`, `b/1`, `a/2`, `a/3`. Account `b` waits for one job of `a` instead of three, while the jobs of `a` still run in their own push order and the total work is the same.

I want the structure itself to express the turns, so I keep a `std::list` of accounts, each with its own deque of jobs. The account at the front is served next. `take` removes that account's oldest job and then either drops the account, if it has nothing left, or moves it to the back. `splice` does the move by relinking the node, so rotating needs no allocation and cannot fail while the worker holds the lock.

One alternative is to keep the single deque and search it for the next job of a different account. That needs extra state about who was served last, and with three or more accounts it has to remember a whole round. Another is a second worker, but the file promises one job at a time on a single thread, and a second worker would only halve the backlog. A third is a quota per account, which would refuse work that is accepted today.

The account comes from `account_of`, which returns the key up to its first slash. If there is no slash, `find` gives `npos` and `substr` returns the whole key. Keys such as `x`, `y` and `z` are then three accounts with one job each, and they run as `x`, `y`, `z`, exactly as they do now. Code that uses plain, distinct keys sees no change in order. I assume account names probably contain no slash themselves; if one does, it merely shares its turns with others of the same prefix, and no job is lost.

The limit needs a count across all accounts, because no single container holds every job any more. I reuse the name `waiting` for that number, and `add` compares it with `limit` using the same `>=` as the present check. With a limit of 3, a fourth push while three jobs wait is refused before and after, whichever account it belongs to. The limit remains a bound on the whole queue and is not divided between accounts.

The separate set of keys becomes unnecessary. Two equal keys always give the same account, so a duplicate can only sit among that account's own jobs, and `add` searches just those with `any_of`. The search is linear, but the limit bounds it, and 64 short strings are cheap to compare. Keeping the set would mean maintaining the same fact in two places. The comparison uses the full key, so `a/1` and `a/2` remain distinct and a second waiting `a/1` is still refused.

The rule that a key is free again once its job starts also has to survive. Today `waiting.erase(key)` does that before the lock is released. In the new form the job leaves its account's deque inside `take`, under the same lock, so a push of the same key during the run finds no match and is accepted. If the account has no other jobs, it rejoins at the back of the list, which is fair to whoever is already there.

An account without jobs must never be in the list, because `take` reads `jobs.front()` without checking. For that reason `add` fills a new account before it appends it, so an allocation failure on the way leaves the list as it was. The counter goes up only after the job is stored. `add` takes its arguments by rvalue reference, so a refused job stays in the parameters of `push` and is destroyed after the lock is released, as happens today.

The remaining conditions follow directly. The worker waits for `closed` or a non-empty account list, and it ends only when the list is empty, so jobs still waiting at closing are run, now in turns as well. `wait_idle` and the `idle` notification test the same list, together with `busy` where it is needed. Since no empty account is kept, an empty list means precisely that no job waits. The introductory comment describes the old order and the old set, so it has to be rewritten too.

A test should hold the worker inside a first job, push `a/1`, `a/2`, `a/3` and `b/1`, release it, and compare the recorded order with `a/1`, `b/1`, `a/2`, `a/3`. A second case should push keys without a slash and expect plain push order. I would also pin down that a duplicate waiting key returns false, that a running key can be pushed again, and that a small limit counts the jobs of different accounts together.

@@ -1,16 +1,20 @@
 /*
- * Runs queued jobs one at a time on a single worker thread. Callers push a key and a job; the
- * worker takes jobs from the front in order and runs each with the lock released, so pushing never
- * waits for a job to finish. The queue, the set of waiting keys and the two flags are shared under
- * one lock.
+ * Runs queued jobs one at a time on a single worker thread. Callers push a key and a job; the part
+ * of the key before its first '/' names the account the job is for. Accounts take turns, one job
+ * each, so a long backlog of one does not hold back the others; the jobs of one account run in the
+ * order they were pushed. Each job runs with the lock released, so pushing never waits for a job to
+ * finish. The waiting jobs, their count and the two flags are shared under one lock.
  */
 #include "api/background.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,24 +27,67 @@
     std::mutex lock;  // "after-run lock"
     std::condition_variable ready;
     std::condition_variable idle;
-    std::deque<std::pair<std::string, std::function<void()>>> queue;
-    std::set<std::string, std::less<>> waiting;
+    using Job = std::pair<std::string, std::function<void()>>;
+    // An account with its waiting jobs, oldest first. One without jobs is not kept.
+    struct Account {
+        std::string name;
+        std::deque<Job> jobs;
+    };
+    std::list<Account> accounts;  // the one at the front is served next
+    std::size_t waiting = 0;      // jobs of all accounts together
     bool busy = false;
     bool closed = false;
     std::thread worker;
 
+    // A key without '/' is an account by its whole text.
+    static std::string_view account_of(std::string_view key) { return key.substr(0, key.find('/')); }
+
+    // Queues a job behind the others of its account. False when the limit is reached or the key
+    // waits already; both arguments are left untouched then. Called with the lock held.
+    bool add(std::string&& key, std::function<void()>&& work) {
+        if (waiting >= limit) return false;
+        const std::string_view name = account_of(key);
+        auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.name == name; });
+        if (account == accounts.end()) {
+            // Filled before it joins the list, so a failed allocation leaves no empty account.
+            Account fresh{std::string(name), {}};
+            fresh.jobs.emplace_back(std::move(key), std::move(work));
+            accounts.push_back(std::move(fresh));
+        } else {
+            // Equal keys name the same account, so a duplicate can only be among these jobs.
+            auto& jobs = account->jobs;
+            if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.first == key; })) return false;
+            jobs.emplace_back(std::move(key), std::move(work));
+        }
+        ++waiting;
+        return true;
+    }
+
+    // Takes the oldest job of the account at the front, which then goes to the back if it has more.
+    // Called with the lock held and at least one job waiting.
+    Job take() {
+        auto& jobs = accounts.front().jobs;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        --waiting;
+        if (jobs.empty()) {
+            accounts.pop_front();
+        } else {
+            accounts.splice(accounts.end(), accounts, accounts.begin());
+        }
+        return job;
+    }
+
     void run() {
         std::unique_lock held(lock);
         for (;;) {
-            ready.wait(held, [&] { return closed || !queue.empty(); });
+            ready.wait(held, [&] { return closed || !accounts.empty(); });
             // An empty queue here means it was closed, so jobs still waiting at closing are run
             // before the worker ends.
-            if (queue.empty()) return;
-            auto [key, work] = std::move(queue.front());
-            queue.pop_front();
-            // The key is freed before the job runs, so the same key can be queued again while its
-            // job is under way.
-            waiting.erase(key);
+            if (accounts.empty()) return;
+            // The job no longer waits once taken, so the same key can be queued again while it is
+            // under way.
+            std::function<void()> work = take().second;
             // Set before unlocking; otherwise wait_idle could see an empty queue and report idle
             // while the job still runs.
             busy = true;
@@ -54,7 +101,7 @@
             }
             held.lock();
             busy = false;
-            if (queue.empty()) idle.notify_all();
+            if (accounts.empty()) idle.notify_all();
         }
     }
 };
@@ -77,9 +124,7 @@
 bool AfterRunQueue::push(std::string key, std::function<void()> work) {
     {
         std::lock_guard held(inner_->lock);
-        if (inner_->closed || inner_->queue.size() >= inner_->limit || inner_->waiting.contains(key)) return false;
-        inner_->waiting.insert(key);
-        inner_->queue.emplace_back(std::move(key), std::move(work));
+        if (inner_->closed || !inner_->add(std::move(key), std::move(work))) return false;
     }
     inner_->ready.notify_one();
     return true;
@@ -87,7 +132,7 @@
 
 bool AfterRunQueue::wait_idle(std::chrono::milliseconds within) {
     std::unique_lock held(inner_->lock);
-    return inner_->idle.wait_for(held, within, [&] { return inner_->queue.empty() && !inner_->busy; });
+    return inner_->idle.wait_for(held, within, [&] { return inner_->accounts.empty() && !inner_->busy; });
 }
 
 // The running job has already left the queue, so 64 more can wait behind it.
